In the msd_list listing, a value wider than its column pushes the rest of its line to the right, so the values no longer sit under their headings. This happens from record number 100000 on, and with low sample rates such as one sample per hour, which prints as 0.000277778. Long listings and slow channels become hard to read down a column. When a value is too wide, the columns after it should return to their places as soon as the blanks in the following columns make up the excess. Lines whose values all fit, and the heading line, should stay as they are.

RecordLine builds its text with one snprintf call whose format gives each column but the last a minimum width: five for the record number, ten for the offset, nine for the rate, and so on. HeadingLine repeats the same widths in a format of its own. In printf a width is only a minimum. A longer value is printed in full, and the fields after it are still padded to their own full widths, so everything after the long value moves right by the excess. That is the cause of the misalignment.

The record number is the easiest way to get there. msd_list passes RecordLine a counter that it increments for each record, and the column holds five characters, so record 100000 already exceeds it. With 512-byte records from the start of a file, that record is at offset 51199488, only some 51 MB into the file. From there on, every line is shifted by one character against the heading and the lines above it.

The rate is the second way. The format %9.6g limits significant digits, not characters. A rate of one sample per hour comes out as 0.000277778, which is eleven characters in a column of nine. Sample count, record length and encoding then all sit two places too far right, and only on the lines of slow channels, so a mixed file looks ragged.

The obvious remedy is to widen the columns. That would change the heading and every ordinary line, which today are fine, and it would only move the limit to a larger number. Shortening the values is worse, because a cut record number or a rate with fewer digits gives wrong information. The room is usually there already: the offset, sample and length columns are right-aligned and rarely full, so their leading blanks can absorb what the column before them spilled.

I therefore pad to a position in the line instead of to a width. JoinCells tracks where each column should end, counted from the start of the line, and gives each text only the blanks that are still missing up to that point. The single blank between two columns is always written, so values never run together. If a text already reaches past its column's end, it gets no padding and the next column tries again.

Take record 100000 at offset 51199488. Today the line starts with two blanks and the six-digit number, then one blank and the offset padded to ten, so the offset ends at character 19 where the heading's column ends at 18. With the new code the number ends at character 8, the separator makes 9, and the eight-digit offset needs one more blank to end at 18. Everything after it is then back in place.

For the hourly rate, the rate column should end at character 73 and the value ends at 75. With a sample count of 24, the present format ends the count at 84, while its column ends at 82. The new code writes the separator and four blanks before the count, so it ends at 82 and the record length follows in its proper place. The rate itself keeps its eleven characters and its six significant digits, because it is still formatted with snprintf and the same precision.

The positions only work if the heading and the record lines agree on the widths, which so far rests on a comment asking for two format strings to match. I move headings, widths and alignment into one table, kColumns, and let both functions go through JoinCells. When all values fit, padding to the column's end gives the same blanks as padding to its width, so those lines and the heading come out unchanged. The last column has width zero, just as it has no width today, so no trailing blanks appear.

Some limits remain by design. If the following column is full as well, the shift carries on until a column with spare blanks comes. A left-aligned text right after a spill starts late, but its trailing blanks shrink, so the column after it is back in place. An encoding name longer than nine characters still moves the check text, as it does now, because that text is left-aligned. Nothing follows it on the line, so no other column suffers.

Tests should pin the heading and one ordinary record line character for character, to show that the usual output is unchanged. Beyond that, one test should use record number 100000 and check that the offset ends at the same character as for record 99999. Another should use a rate of 1.0 / 3600 and check that the count, length and encoding line up with those of a record at 100 samples per second. An eleven-digit offset is worth a case too, since there a left-aligned column has to absorb the excess.

@@ -1,12 +1,13 @@
 /*
  * Formats msd_list's heading and record lines, and checks Steim records. CheckSteim compares the
  * first and last decoded sample with the X0 and Xn words read straight from the record's first
- * data frame. RecordLine fills fixed-width columns matching HeadingLine's widths, with
- * EncodingName and CheckText giving the last two.
+ * data frame. HeadingLine and RecordLine both lay their texts out by the columns of kColumns, with
+ * EncodingName and CheckText giving a record's last two.
  */
 #include "msd_list/record_lines.h"
 
-#include <cinttypes>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/instant.h"
@@ -22,6 +23,44 @@
   // 0x04030201 little-endian.
   return static_cast<int32_t>(BigEndian ? B0 << 24 | B1 << 16 | B2 << 8 | B3
                                         : B3 << 24 | B2 << 16 | B1 << 8 | B0);
+}
+
+// One column of the listing: its heading, its width and whether its text is left-aligned.
+struct Column {
+  const char* Heading;
+  size_t Width;
+  bool LeftAligned;
+};
+
+// The last column has no width, so that no blanks trail the line.
+constexpr std::array<Column, 9> kColumns{{
+    {"rec", 5, true},
+    {"offset", 10, false},
+    {"net.sta.loc.cha", 16, true},
+    {"start (UTC)", 27, true},
+    {"rate", 9, false},
+    {"samples", 8, false},
+    {"length", 6, false},
+    {"encoding", 9, true},
+    {"X0..Xn", 0, true},
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;
+
+// Pads each text to the place where its column ends in the line, not to the column's width: a text
+// too wide for its column takes the excess from the blanks of the columns after it.
+std::string JoinCells(const Cells& Texts) {
+  std::string Line = " ";
+  size_t ColumnEnd = Line.size();
+  for (size_t I = 0; I < kColumns.size(); ++I) {
+    // One blank always parts two columns, even after a text that was too wide.
+    Line += ' ';
+    ColumnEnd += 1 + kColumns[I].Width;
+    const size_t TextEnd = Line.size() + Texts[I].size();
+    const std::string Blanks(TextEnd < ColumnEnd ? ColumnEnd - TextEnd : 0, ' ');
+    Line += kColumns[I].LeftAligned ? Texts[I] + Blanks : Blanks + Texts[I];
+  }
+  return Line;
 }
 
 const char* CheckText(SteimCheck Check) {
@@ -81,22 +120,18 @@
 }
 
 std::string HeadingLine() {
-  char Line[160];
-  // Column widths here must match RecordLine's format so the values sit under their headings.
-  std::snprintf(Line, sizeof Line, "  %-5s %10s %-16s %-27s %9s %8s %6s %-9s %s", "rec", "offset",
-                "net.sta.loc.cha", "start (UTC)", "rate", "samples", "length", "encoding",
-                "X0..Xn");
-  return Line;
+  Cells Headings;
+  for (size_t I = 0; I < kColumns.size(); ++I) Headings[I] = kColumns[I].Heading;
+  return JoinCells(Headings);
 }
 
 std::string RecordLine(int64_t Number, int64_t Offset, const MSRecord& R, SteimCheck Check) {
-  char Line[256];
-  std::snprintf(Line, sizeof Line,
-                "  %-5" PRId64 " %10" PRId64 " %-16s %-27s %9.6g %8" PRId64 " %6d %-9s %s", Number,
-                Offset, PrintableId(StreamIdOf(R)).c_str(), IsoTimeText(R.starttime).c_str(),
-                R.samprate, static_cast<int64_t>(R.samplecnt), R.reclen,
-                EncodingName(R.encoding).c_str(), CheckText(Check));
-  return Line;
+  char Rate[32];
+  std::snprintf(Rate, sizeof Rate, "%.6g", R.samprate);
+  // The texts stand in the order of kColumns.
+  return JoinCells({{std::to_string(Number), std::to_string(Offset), PrintableId(StreamIdOf(R)),
+                     IsoTimeText(R.starttime), Rate, std::to_string(R.samplecnt),
+                     std::to_string(R.reclen), EncodingName(R.encoding), CheckText(Check)}});
 }
 
 }  // namespace viewer
